The key shortcut tests check whether a control can be reached only with a panel lying squarely over a button, and they check one key at a time. The rule is that a key goes where a finger on the control's middle would go. A panel over just an edge, a group that lets the pointer through, a covered or disabled claim that should yield to another, a key held alongside other keys and fingers, and a press and release within one frame are all untested. Please cover these cases, so that a regression in reach or in overlapping presses fails here.

The table in AKeyClicksTheReachableButtonThatClaimsIt asks whether a key reaches a control, but its scene exercises reach in one way. Pause sits at x -300, and Cover is a 200 by 200 panel at the same centre, so the panel hides the button entirely. An implementation that refused any button with something overlapping it would satisfy that row just as well as one that looks at the middle.

The rule I want to pin down is the one KeyShortcuts documents: a control takes a key when it is active, its shortcut is enabled, and a press at its middle would go to it. When several reachable controls claim the same key, the one drawn on top wins. So the missing cases are the ones where the middle and the rest of the control disagree, and the ones where the topmost claim is not reachable.

For the first kind I add Edge at x -500 with the key F2, and a panel called Strip at x -540 that is 20 wide. keyed makes controls 100 wide, so Edge spans -550 to -450 and Strip covers -550 to -530. The middle at -500 stays free. In the present scene F2 belongs to nobody, so pressing it would leave the journal empty. In the new scene the same press must give "edge".

The second table case is a CanvasGroup with blocksRaycasts set to false. Such a group makes everything under it invisible to the pointer, so a finger on the button inside would pass through it. I put Ghost, with the key F3, inside a group centred at x 540, which spans 490 to 590 and stays clear of Hidden at 400. The expected journal is empty. An implementation that only looked for something on top of the button would click it, because nothing lies over Ghost at all.

The competition between claims needs its own test, because the state has to change between checks, while the table runs every row against one fixed scene. I use two buttons on one canvas that both claim Escape, with a panel over the later one. The later sibling is drawn on top, so it would win if it were reachable. While it is covered, Escape must fall through to First and journal "first". Once the panel is inactive, Second becomes the target. When Second's shortcut is disabled, the target returns to First, and when both shortcuts are disabled there is no target and a press journals nothing.

That test ends with a tap on Second, which must still journal "second". Disabling a shortcut should take the key away and leave the button usable. Without this check, a change that disabled the whole control along with its shortcut would look correct from the keyboard side. I switch the shortcuts off with setEnabled on the live component instead of writing the flag into the scene JSON, because that also shows that the claim is looked up afresh each time and not fixed at load.

The other gap is overlapping presses. Near the end of ClickOnReleaseOnceHoldWhileDown, Space is held and released by itself, and held is expected to be true before the release with no matching check afterwards. I add the check that it is false once "Jump up" is in the journal. Otherwise a key that stays held for ever would go unnoticed there.

For several inputs at once I load a button and two hold controls. I queue Space for Jump first and then put finger 1 on Fire, all before a single frame. Keys are handled after the pointers in the input phase, so the journal must read "Fire down" and then "Jump down", the reverse of the order in which I queue them. Pressing Escape after that must give just "back", with Space still held and Escape no longer held. That catches a release that clears every held key instead of its own.

Fire also gets a key of its own, so that a key and a finger can share one control. I read the number of pointers on it through PressBinding::pressCount, which counts the pointers holding the control down. It should go to 2 when the key F joins the finger, to 1 when the finger lifts and to 0 when the key comes up, while Jump stays at 1. I deliberately do not check the journal for the second press on Fire. Whether onPress fires again for a second pointer is a matter for the widget, and I would have to check that before asserting anything about it.

The last case is a quick tap on the keyboard, where down and up arrive between two frames. Because input is queued, nothing may happen at the moment of the calls, and the next frame has to work through the whole queue in order. With Escape and then Space tapped this way, the journal must be "back", "Jump down", "Jump up". One more frame must add nothing, which shows that the queue is emptied after use.

Two small helpers keep these scenes readable. The panel that takes the pointer and handles nothing is now needed three times, so it becomes a function beside keyed, and Cover uses it with the same position and size as before. Reading the pressure on a hold control goes into the fixture next to keys, since it needs at. The existing rows and expectations all stay, and the comment above the first scene has to mention Edge and Ghost as well.

@@ -12,6 +12,10 @@
 
 Json shortcut(const std::string& key) { return Json{{"type", "KeyShortcut"}, {"key", key}}; }
 
+// A plain panel: takes the pointer and does nothing with it.
+Json panel(const std::string& name, float x, float w, float h) {
+  return box(name, x, 0, w, h, Json::array({Json{{"type", "Image"}}}));
+}
 
 Json keyed(const std::string& name, float x, const std::string& hit, const std::string& key, bool interactable = true) {
   Json comps = button(hit, interactable);
@@ -29,6 +33,8 @@
 
 struct Shortcuts : UiFixture {
   KeyShortcuts& keys() { return *engine->system<KeyShortcuts>(); }
+  // How many pointers, keys included, hold a hold control down.
+  int pressesOn(const std::string& path) { return at(path).getComponent<PressBinding>()->pressCount(); }
   void press(const std::string& key) {
     keys().keyDown(key);
     frame();
@@ -40,12 +46,16 @@
 }  // namespace
 
 TEST_F(Shortcuts, AKeyClicksTheReachableButtonThatClaimsIt) {
-  // Pause sits under a panel; Back is free; Off cannot be pressed; Hidden is switched off.
+  // Pause sits under a panel; Back is free; Off cannot be pressed; Hidden is switched off. Edge
+  // has a strip over its left side only; Ghost is in a group that the pointer passes through.
   Json hidden = keyed("Hidden", 400, "hidden", "Return");
   hidden["active"] = false;
+  Json ghosts = box("Ghosts", 540, 0, 100, 60, Json::array({Json{{"type", "CanvasGroup"}, {"blocksRaycasts", false}}}),
+                    Json::array({keyed("Ghost", 0, "ghost", "F3")}));
   load(scene({canvas("Main", 0,
-                     {keyed("Pause", -300, "pause", "Escape"), box("Cover", -300, 0, 200, 200, {Json{{"type", "Image"}}}),
-                      keyed("Back", 0, "back", "Tab"), keyed("Off", 200, "off", "F1", false), hidden})}));
+                     {keyed("Pause", -300, "pause", "Escape"), panel("Cover", -300, 200, 200),
+                      keyed("Back", 0, "back", "Tab"), keyed("Off", 200, "off", "F1", false), hidden,
+                      keyed("Edge", -500, "edge", "F2"), panel("Strip", -540, 20, 200), ghosts})}));
   struct Case {
     const char* what;
     const char* key;
@@ -55,6 +65,8 @@
       {"a free button is clicked", "Tab", {"back"}},
       {"names are compared without case", "tab", {"back"}},
       {"a covered button is out of reach", "Escape", {}},
+      {"a button covered at its edge is pressed at its middle", "F2", {"edge"}},
+      {"a button the pointer passes through is out of reach", "F3", {}},
       {"a non-interactable button swallows it", "F1", {}},
       {"an inactive button claims nothing", "Return", {}},
       {"a key nobody claims", "Space", {}},
@@ -85,9 +97,78 @@
   keys().keyUp("Space");
   frame();
   EXPECT_EQ(journal(), (Strings{"Jump down", "Jump up"}));
+  EXPECT_FALSE(keys().held("Space"));
   keys().keyUp("Space");  // a release without a press does nothing
   frame();
   EXPECT_EQ(journal().size(), 2u);
+}
+
+TEST_F(Shortcuts, AQuickPressWithinOneFrameIsNotLost) {
+  load(scene({canvas("Main", 0, {keyed("Back", 0, "back", "Escape"), holdControl("Jump", 300, "Space")})}));
+  for (const char* key : {"Escape", "Space"}) {
+    keys().keyDown(key);
+    keys().keyUp(key);
+  }
+  EXPECT_TRUE(journal().empty()) << "keys wait for the next input phase";
+  frame();
+  EXPECT_EQ(journal(), (Strings{"back", "Jump down", "Jump up"}));
+  frame();
+  EXPECT_EQ(journal().size(), 3u);
+}
+
+TEST_F(Shortcuts, KeysAndFingersHoldIndependently) {
+  load(scene({canvas("Main", 0, {keyed("Back", 0, "back", "Escape"), holdControl("Jump", 300, "Space"),
+                                 holdControl("Fire", -300, "F")})}));
+  const Vec2 fire = centre("/Main/Fire");
+  // The key is queued first, yet the pointers are handled before the keys.
+  keys().keyDown("Space");
+  ui().pointerDown(1, fire.x, fire.y);
+  frame();
+  EXPECT_EQ(journal(), (Strings{"Fire down", "Jump down"}));
+
+  // Another key's click leaves the held one alone.
+  journal().clear();
+  press("Escape");
+  EXPECT_EQ(journal(), Strings{"back"});
+  EXPECT_TRUE(keys().held("Space"));
+  EXPECT_FALSE(keys().held("Escape"));
+
+  // A key joins the finger on Fire, which stays down until both are gone.
+  keys().keyDown("F");
+  frame();
+  EXPECT_EQ(pressesOn("/Main/Fire"), 2);
+  ui().pointerUp(1, fire.x, fire.y);
+  frame();
+  EXPECT_EQ(pressesOn("/Main/Fire"), 1);
+  keys().keyUp("F");
+  frame();
+  EXPECT_EQ(pressesOn("/Main/Fire"), 0);
+  EXPECT_EQ(pressesOn("/Main/Jump"), 1);
+}
+
+TEST_F(Shortcuts, ACoveredOrDisabledClaimYieldsToTheNext) {
+  // Second is the later sibling, so it is drawn above First and wins once it can be reached.
+  load(scene({canvas("Main", 0, {keyed("First", -200, "first", "Escape"), keyed("Second", 200, "second", "Escape"),
+                                 panel("Cover", 200, 200, 200)})}));
+  Object& first = at("/Main/First");
+  Object& second = at("/Main/Second");
+  EXPECT_EQ(keys().targetOf("Escape"), &first);
+  press("Escape");
+  EXPECT_EQ(journal(), Strings{"first"});
+
+  at("/Main/Cover").setActive(false);
+  EXPECT_EQ(keys().targetOf("Escape"), &second);
+  second.getComponent<KeyShortcut>()->setEnabled(false);
+  EXPECT_EQ(keys().targetOf("Escape"), &first);
+  first.getComponent<KeyShortcut>()->setEnabled(false);
+  EXPECT_EQ(keys().targetOf("Escape"), nullptr);
+
+  // Without its shortcut the button is deaf to the key but not to a finger.
+  journal().clear();
+  press("Escape");
+  EXPECT_TRUE(journal().empty());
+  tap(centre("/Main/Second"));
+  EXPECT_EQ(journal(), Strings{"second"});
 }
 
 TEST_F(Shortcuts, TheTopmostClaimWinsAndAGoneTargetIsForgotten) {
